When a profile help case or a damaged-snapshot restore case fails in the vlmctl tests, the failure output doesn't reliably say which case it was. Make those failures identify the command line or the kind of damage, so a broken case can be found without rerunning by hand.

The help loop runs several argument lists and labels the status check with args.back(). That expression is wrong for this data: the lists end in "--help", so the label is the same string whichever subcommand misbehaves. The check on the usage prefix prints o.out, which helps only if the output itself reveals the command. The damaged-snapshot loop has a similar gap. Its status check carries no message, and the first two entries of bad share the reason "document: not JSON", so even printing why could not tell the junk text from the truncated snapshot.

Suppose "profile check --help" exits with 1. Today the failure shows 1 against 0 followed by "--help", which fits "profile new --help" and "profile show --help" equally well. With the whole command line built from args, the same failure carries "vlmctl profile check --help". If restoring the truncated snapshot exits with 0, today's status check reports only 0 against 1. Afterwards it also carries "cut to a third" and whatever the tool wrote to stderr.

I use SCOPED_TRACE in both loops rather than streaming a label into each expectation. A trace applies to each assertion in the loop body, so the usage-prefix check gets the context too, and an assertion added later cannot forget it. For the snapshots, the label has to be its own field, because neither the file text nor the reason is a usable name: a third of a snapshot is probably long, and the reason is not unique. A pair has no room for a third value, so a small local struct with named members replaces it. I also stream o.err into the status check, since the tool's own message is the first thing to read when the status is wrong.

The expected statuses, the texts fed to the tool and the expected reasons stay as they are, so a passing run passes for the same reasons as before. Vlmctl takes its arguments by value, so building the label from args does not affect what the child process receives. A trace lasts until the end of its loop iteration, so one case's label cannot leak into the next. No separate test is needed, because the change affects only what a failing assertion prints.

@@ -27,8 +27,12 @@
                                         {"profile", "new", "--help"},
                                         {"profile", "check", "--help"},
                                         {"profile", "show", "--help"}}) {
+    // Every list ends in --help, so only the whole command line tells the cases apart.
+    std::string command = "vlmctl";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     Outcome o = Vlmctl(args);
-    EXPECT_EQ(o.status, 0) << args.back();
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out.rfind("usage: vlmctl profile", 0), 0u) << o.out;
   }
 }
@@ -293,16 +297,22 @@
   const std::string good = Slurp(SnapshotDir() + "/" + name);
   // The cases are a non-JSON file, a good snapshot cut to a third of its length, and one whose
   // model is changed to 77.
-  const std::pair<std::string, std::string> bad[] = {
-      {"junk", "document: not JSON"},
-      {good.substr(0, good.size() / 3), "document: not JSON"},
-      {std::string(good).replace(good.find("\"model\":78"), 10, "\"model\":77"), "model: 77, expected 78"},
+  struct Damaged {
+    const char* label;  // names the case in a failure; two cases share their reason
+    std::string text, why;
   };
-  for (const auto& [text, why] : bad) {
+  const Damaged bad[] = {
+      {"junk text", "junk", "document: not JSON"},
+      {"cut to a third", good.substr(0, good.size() / 3), "document: not JSON"},
+      {"other model", std::string(good).replace(good.find("\"model\":78"), 10, "\"model\":77"),
+       "model: 77, expected 78"},
+  };
+  for (const auto& [label, text, why] : bad) {
+    SCOPED_TRACE(label);
     const std::string file = File("bad.json"), badTrace = File("bad-trace.txt");
     std::ofstream(file, std::ios::binary) << text;
     Outcome o = Vlmctl({"--simulate", "--trace", badTrace, "snapshot", "restore", file});
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_EQ(CountLines(o.err, "vlmctl: snapshot restore: "), 1u) << o.err;
     EXPECT_NE(o.err.find(why), std::string::npos) << o.err;
     // There must be exactly one newline in all of stderr.
